The line-search tests check the search against a plain, line-by-line reading of the same bytes, but that plain reading has no notion of UTF-32. A file with the little-endian UTF-32 mark is read as UTF-16, and one with the big-endian mark as unmarked bytes, so the plain reading finds nothing where the search rightly finds hits. Make the plain reading follow the file-text rule for UTF-32, pin its results on fixed files, let the random comparison take in UTF-32 files, and cover UTF-32 endings, NUL characters, second marks and block edges.

`ReferenceHits` is the oracle of the random comparison: it works out a file's text in the plainest way, so that `Search` can be held to it. It recognises the UTF-8 mark in `kBom` and the two-byte marks FF FE and FE FF, and takes everything else as the bytes themselves. The file-text rule knows two more marks, FF FE 00 00 and 00 00 FE FF, and the oracle handles neither.

The little-endian case is the worse one, because FF FE is also the beginning of FF FE 00 00. The prefix test for UTF-16 therefore succeeds on a UTF-32 file, and the decoder receives everything after the second byte. The first character it produces is U+0000, and the text list ends a text at its first NUL, so the oracle sees an empty file whatever follows the mark.

A small input shows it. Take the bytes FF FE 00 00 73 00 00 00 and the needle "s". The present oracle decodes U+0000, "s", U+0000 as UTF-16 and reports no hits. Read by the rule, the first four bytes are the UTF-32 mark and the next four are the letter "s", so the right answer is one hit at index 0 with the text "s". With the new branch the oracle gives exactly that.

The big-endian case fails more quietly. A file beginning 00 00 FE FF matches none of the prefix tests, so `text` stays equal to `bytes`, and its very first byte is NUL. The outcome is the same empty text. For "vår", "sida", "sida" on three lines and the needle "sida", the oracle returns nothing today, where hits at indexes 1 and 2 are expected.

This is not only a missing feature of the oracle. The random test already writes UTF-16 little-endian files, and some rounds may put a NUL into the text. If that NUL comes first, the file starts with FF FE 00 00 and is UTF-32 by the rule. A text of U+0000, "a", U+0000 would then give a hit for "a" in the search and none in the oracle, and the failure would blame the search for a fault of its reference.

The new branch has to stand before the UTF-16 one, since the shorter mark would otherwise win again. I keep a comment there, because the order looks arbitrary without it. The marks contain zero bytes, so they must be `std::string` literals with the `s` suffix: a plain character pointer would stop at the first zero and turn the big-endian mark into an empty prefix that matches every file.

For the decoding itself, another `QStringDecoder` is the obvious candidate, as the UTF-16 branch uses one. I prefer a short loop over four-byte units in `TextOfUtf32`. The rule says precisely what broken input becomes: a value beyond U+10FFFF, a surrogate, or an unfinished unit at the end reads as U+FFFD. I would have to check what the library decoder makes of each of these, while the loop states it. Reusing the program's own `WideToUtf8` is out of the question, since an oracle built on the code under test proves little.

The loop assembles each unit according to the byte order and substitutes U+FFFD where needed. It then appends either one UTF-16 unit or a surrogate pair. Writing the pair explicitly matters for characters such as 😀, and appending units directly also avoids any special treatment of U+FEFF, which after the file's mark is ordinary text. The comment above `ReferenceHits` says that Qt's own decoders decode the text, which is no longer true of every form, so I correct it as well.

An oracle that is only ever compared with the search could be wrong together with it, or could agree by finding nothing. I therefore want a test that compares `ReferenceHits` with literal expectations. It covers both byte orders, the mark that looks like UTF-16 followed by NUL, a NUL character inside the text, a value beyond Unicode and an unfinished last unit. For example, "x" in big-endian form followed by one stray zero byte must read as "x" and U+FFFD.

With the oracle fixed, the random comparison can produce UTF-32 files too. I give them the rounds where `round % 7` is 2, which carry no mark at present, and choose the byte order by parity as the UTF-16 branch does. No extra call to `random()` is needed, so the needles, pieces and case rules of the other rounds stay as they are. The four remaining residues still leave most rounds unmarked, which is where the mixed encodings of single lines get exercised.

The table of encodings should pin the search on the same points. It has a UTF-32 case with a value beyond Unicode, but the neighbouring entries for a second mark concern UTF-16 and UTF-8. I add an unfinished unit, a NUL character and a second mark in UTF-32. The expected values follow from the rule: U+FFFD for the unfinished unit, no hit after the NUL, and U+FEFF kept in the line, since trimming takes only bytes up to 32.

Block reading deserves the little-endian form in particular. The existing `Utf32` case is big-endian, whose first bytes resemble no shorter mark. In a little-endian file a block of two bytes delivers exactly the UTF-16 mark, so a reader that decided too early would choose the wrong form. `BlockEdges` tries every block size from 1 upwards, so one such case covers that split and every split inside a unit. A second case lets a NUL character end the text, with a further "conn." behind it that must stay unfound at any block size.

@@ -61,6 +61,30 @@
         bytes += bigEndian ? std::string(b, 4) : std::string{b[3], b[2], b[1], b[0]};
     }
     return bytes;
+}
+
+// The text of UTF-32 bytes without their mark, read unit by unit: a unit that
+// is no character, or one the bytes end within, reads as U+FFFD.
+QString TextOfUtf32(const std::string& bytes, bool bigEndian)
+{
+    QString text;
+    for (std::size_t at = 0; at < bytes.size(); at += 4) {
+        char32_t c = 0xFFFD;
+        if (bytes.size() - at >= 4) {
+            c = 0;
+            for (std::size_t i = 0; i < 4; ++i)
+                c = (c << 8) | static_cast<unsigned char>(bytes[at + (bigEndian ? i : 3 - i)]);
+        }
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            c = 0xFFFD;
+        if (c > 0xFFFF) {
+            text += QChar(QChar::highSurrogate(c));
+            text += QChar(QChar::lowSurrogate(c));
+        } else {
+            text += QChar(static_cast<char16_t>(c));
+        }
+    }
+    return text;
 }
 
 struct LinesCase {
@@ -134,6 +158,13 @@
         // The UTF-16 mark and U+0000 are the bytes of the UTF-32 mark.
         LinesCase{"Utf16MarkThenNulIsUtf32", "\xFF\xFE\0\0s\0\0\0"s, "s", false, {{0, "s"}}},
         LinesCase{"Utf32BeyondUnicode", Utf32("x ", false) + "\0\0\x11\0"s, "x", false, {{0, "x \uFFFD"}}},
+        LinesCase{"Utf32UnfinishedUnit", Utf32("x", true) + "\0"s, "x", false, {{0, "x\uFFFD"}}},
+        // UTF-32 ends at its first U+0000 and keeps a second mark, as the
+        // other forms below do.
+        LinesCase{"Utf32NulCharacter", Utf32(QStringLiteral("sida\nx") + QChar(0) + QStringLiteral("sida"), true),
+                  "sida", false, {{0, "sida"}}},
+        LinesCase{"Utf32SecondMarkIsText", Utf32(QChar(0xFEFF) + QStringLiteral("sida"), false), "sida", false,
+                  {{0, "\uFEFFsida"}}},
         // Only the first mark is the file's; one after it is the character
         // U+FEFF, above 32, so no trim takes it.
         LinesCase{"Utf16SecondMarkIsText", Utf16(QChar(0xFEFF) + QStringLiteral("sida"), false), "sida", false,
@@ -171,13 +202,17 @@
     EXPECT_EQ(search::TrimLine("!x!"), "!x!");
 }
 
-// The plain way: the file's text by the rule (decoded by Qt's own decoders),
-// split into lines by the text list, each decoded and compared as a QString.
+// The plain way: the file's text by the rule (UTF-16 decoded by Qt's own
+// decoder, UTF-32 unit by unit), split into lines by the text list, each
+// decoded and compared as a QString.
 Hits ReferenceHits(const QString& needle, const std::string& bytes, bool ignoreCase)
 {
     std::string text = bytes;
     if (bytes.rfind(kBom, 0) == 0) {
         text = bytes.substr(3);
+    } else if (bytes.rfind("\xFF\xFE\0\0"s, 0) == 0 || bytes.rfind("\0\0\xFE\xFF"s, 0) == 0) {
+        // Asked before UTF-16, whose mark FF FE starts the first of these.
+        text = TextOfUtf32(bytes.substr(4), bytes[0] == '\0').toStdString();
     } else if (bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0) {
         QStringDecoder decode(bytes[0] == '\xFF' ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
         text = QString(decode(QByteArray::fromStdString(bytes.substr(2)))).toStdString();
@@ -199,6 +234,23 @@
             hits.emplace_back(j, lineText(std::string(search::TrimLine(list[j]))).toStdString());
     }
     return hits;
+}
+
+// The plain way is held to fixed results where a file is UTF-32: if it found
+// nothing there, comparing the search with it would blame the search.
+TEST(HitLines, PlainWayReadsUtf32ByItsMark)
+{
+    const std::vector<LinesCase> files = {
+        {"LittleEndian", Utf32("a\r\nvår 😀\r\nsida", false), "VÅR", true, {{1, "vår 😀"}}},
+        {"BigEndian", Utf32("vår\nsida\rsida", true), "sida", false, {{1, "sida"}, {2, "sida"}}},
+        {"Utf16MarkThenNul", "\xFF\xFE\0\0s\0\0\0"s, "s", false, {{0, "s"}}},
+        {"NulCharacter", Utf32(QStringLiteral("sida\nx") + QChar(0) + QStringLiteral("sida"), false), "sida", false,
+         {{0, "sida"}}},
+        {"BeyondUnicode", Utf32("x ", false) + "\0\0\x11\0"s, "x", false, {{0, "x \uFFFD"}}},
+        {"UnfinishedUnit", Utf32("x", true) + "\0"s, "x", false, {{0, "x\uFFFD"}}},
+    };
+    for (const LinesCase& c : files)
+        EXPECT_EQ(ReferenceHits(c.needle, c.bytes, c.ignoreCase), c.expected) << c.name;
 }
 
 TEST(HitLines, AgreeWithLineByLineDecodingOnRandomFiles)
@@ -224,6 +276,8 @@
             bytes = kBom + bytes;
         else if (round % 7 == 1)
             bytes = Utf16(QString::fromUtf8(QByteArray::fromStdString(bytes)), round % 2 == 0);
+        else if (round % 7 == 2)
+            bytes = Utf32(QString::fromUtf8(QByteArray::fromStdString(bytes)), round % 2 == 0);
         const bool ignoreCase = random() % 2 == 0;
         ASSERT_EQ(Search(needle, bytes, ignoreCase), ReferenceHits(needle, bytes, ignoreCase))
             << "round " << round << " nocase " << ignoreCase << " needle " << needle.toStdString();
@@ -421,6 +475,10 @@
         BlockCase{"Utf16LE", Utf16(QStringLiteral("a\r\nvår 😀\r\n\rVÅR"), false), "vår", true},
         BlockCase{"Utf16BE", Utf16(QStringLiteral("x\nconn.\ny") + QChar(0) + "conn.", true), "conn.", false},
         BlockCase{"Utf16OddByteAtEnd", Utf16(QStringLiteral("sida\nsida"), false) + "\x41", "sida", false},
+        // Its first two bytes alone are the UTF-16 mark.
+        BlockCase{"Utf32LE", Utf32(QStringLiteral("a\r\nvår 😀\r\n\rVÅR"), false), "vår", true},
+        BlockCase{"Utf32NulEndsText", Utf32(QStringLiteral("x\nconn.\ny") + QChar(0) + "conn.", false), "conn.",
+                  false},
         BlockCase{"Utf32", Utf32(QStringLiteral("x\r\nvår 😀\r\rVÅR"), true) + "\0\0", "vår", true}));
 
 }  // namespace
